The width table of the 43 fonts accepts mistakes silently. An entry that gives a scale such as 97 without its divisor compiles and yields the unscaled base widths. A font left off the end of the table compiles too, and then crashes when the widths are asked for. The count 43 is also written by hand in two places, apart from the table that names the fonts.

Such mistakes should stop the build, and the number of fonts should follow the library's font name table. The widths and the count that callers receive today must stay exactly the same.

Each entry of `kFontWidths` holds a base face and a factor `num / den`, and the pair 0, 0 means that the base is used as it is. `sdr_gfonwid` converts a base width to cm and applies the factor only if `f.den != 0`. The zero divisor therefore has two meanings: an intentional "no scaling", and whatever aggregate initialization leaves when somebody forgets a number.

The second meaning is the dangerous one. If font 13 were written `{kT, 97}`, `den` would be 0, the condition would be false, and the font would get plain Times-Roman widths without any complaint. A missing last row is worse: `std::array` fills the rest with value-initialized entries, so `base` is null and `(*f.base)[code]` dereferences it at run time. The declared size, 43, cannot catch this, because too few initializers are legal.

I want "no factor" to be an ordinary factor instead of a special value. With `num = 1` and `den = 1` as default member initializers, an unscaled font is simply `{kC}`, and the loop can always compute `f.num * cm / f.den`. Keeping 0, 0 and adding a check for it would also work, but the check would have to tell a deliberate pair of zeros from a half-written factor, and the branch in the loop would remain.

The results have to stay identical to the last bit, since text placement probably depends on them. Multiplying a float by 1 and dividing it by 1 is exact, so the unscaled fonts keep their values. A base width of 5 points gives about 0.176389 cm for font 9 in the present code, where the condition skips the scaling, and the same float in the new code. For font 34, with 88 / 80, both give about 0.194028 cm. I keep the conversion to cm as a separate float before the factor is applied, so the order of the operations and the intermediate rounding do not change.

Defaults of 1 alone would make `{kT, 97}` a font 97 times too wide, so the table needs a check at compile time. `first_bad_font` goes through the entries and returns the number of the first one with a null base, a divisor that is not positive, or a factor outside one half to two. The present factors lie well inside that range: the smallest is 96 / 122, about 0.79, and the largest is 107 / 83, about 1.29. With `{kT, 97}` the function returns 13 and the `static_assert` fails. Returning the number rather than a bool helps because compilers commonly print the evaluated comparison.

This check has a limit. A lone numerator of 1 or 2 would still pass, because it is a plausible factor over 1. The factors in the table are all ratios of two- or three-digit numbers, so I accept that and do not add a constructor just to exclude it. A plausible but wrong ratio cannot be detected here either.

The count has the same weakness as the rows, because 43 appears in the table's type and again in `nbfon = 43`. The library already has the number in `fontes_block`, whose `fontps` array holds one PostScript name per font, and `peltalib.hpp` brings that declaration in. Taking `kFonts` from the size of that array means that a font added to the names without a width entry leaves a null `base` and fails the assertion, while a surplus width entry is an error in the initializer. Today this gives 43, so `nbfon` does not change.

The test on `fonwid.size()` stays in front of the write, so a short span is still filled as far as it goes. A runtime test should pin that `nbfon` is 43, that font 11 has the same widths as font 9, and that font 34 equals font 5 times 88 / 80 within float rounding. The malformed entries need no runtime test, because a program that contains one does not build.

@@ -21,23 +21,26 @@
 constexpr const Table* kH = &kHelveticaWidths;
 constexpr const Table* kHB = &kHelveticaBoldWidths;
 
-// Widths of a font: num * base / den (num = den = 0: the base as it is).
+// As many fonts as the library's font table has names.
+constexpr std::size_t kFonts = std::tuple_size<decltype(fontes_block::fontps)>::value;
+
+// Widths of a font: num * base / den (no factor given: the base as it is).
 struct FontWidths {
-  const Table* base;
-  float num;
-  float den;
+  const Table* base = nullptr;
+  float num = 1;
+  float den = 1;
 };
 
 // clang-format off
-constexpr std::array<FontWidths, 43> kFontWidths = {{
-    {kC, 0, 0},      {kC, 0, 0},      {kC, 0, 0},       {kC, 0, 0},        //  1.. 4
-    {kT, 0, 0},      {kTB, 0, 0},     {kTI, 0, 0},      {kTBI, 0, 0},      //  5.. 8
-    {kH, 0, 0},      {kHB, 0, 0},     {kH, 0, 0},       {kHB, 0, 0},       //  9..12
+constexpr std::array<FontWidths, kFonts> kFontWidths = {{
+    {kC},            {kC},            {kC},             {kC},              //  1.. 4
+    {kT},            {kTB},           {kTI},            {kTBI},            //  5.. 8
+    {kH},            {kHB},           {kH},             {kHB},             //  9..12
     {kT, 97, 80},                                                          // 13
     {kC, 96, 122},   {kC, 96, 122},   {kC, 96, 122},    {kC, 96, 122},     // 14..17
     {kT, 99, 80},    {kT, 95, 81},    {kT, 104, 85},    {kT, 107, 83},     // 18..21
     {kH, 72, 88},    {kHB, 72, 88},   {kH, 78, 95},     {kHB, 78, 95},     // 22..25
-    {kC, 0, 0},      {kC, 0, 0},      {kC, 0, 0},       {kC, 0, 0},        // 26..29
+    {kC},            {kC},            {kC},             {kC},              // 26..29
     {kT, 93, 80},    {kT, 92, 81},    {kT, 104, 85},                       // 30..32
     // 33 (Palatino-Roman) takes the factor of its neighbour 34: Palatino's
     // lower case is about 1.1 times as wide as Times-Roman's, and 88/80 is
@@ -45,22 +48,33 @@
     {kT, 88, 80},
     {kT, 88, 80},    {kT, 80, 81},    {kT, 91, 85},     {kT, 88, 83},      // 34..37
     {kT, 69, 80},    {kC, 137, 122},                                       // 38..39
-    {kH, 0, 0},      {kHB, 0, 0},     {kH, 0, 0},       {kHB, 0, 0},       // 40..43
+    {kH},            {kHB},           {kH},             {kHB},             // 40..43
 }};
 // clang-format on
+
+// Number of the first font without a base face or with an implausible factor
+// (below one half or above two, as when den is forgotten); 0 when all are good.
+constexpr std::size_t first_bad_font() {
+  for (std::size_t font = 0; font < kFonts; ++font) {
+    const FontWidths& f = kFontWidths[font];
+    if (f.base == nullptr || f.den <= 0) return font + 1;
+    if (2 * f.num < f.den || f.num > 2 * f.den) return font + 1;
+  }
+  return 0;
+}
+static_assert(first_bad_font() == 0, "kFontWidths: a font lacks its base face or a sound factor");
 
 }  // namespace
 
 void sdr_gfonwid(std::span<float> fonwid, std::int32_t& nbfon) {
-  nbfon = 43;
+  nbfon = static_cast<std::int32_t>(kFonts);
   for (std::size_t font = 0; font < kFontWidths.size(); ++font) {
     const FontWidths& f = kFontWidths[font];
     for (std::size_t code = 0; code < 255; ++code) {
       const std::size_t k = code + 255 * font;
       if (k >= fonwid.size()) return;
-      float cm = (*f.base)[code] * 0.035277776f;
-      if (f.den != 0) cm = f.num * cm / f.den;
-      fonwid[k] = cm;
+      const float cm = (*f.base)[code] * 0.035277776f;
+      fonwid[k] = f.num * cm / f.den;
     }
   }
 }
